When the editor frame changes size while a modal view is open, the modal view stays where it was first centred and the dimming behind it keeps its old size. The open modal view should stay centred and the dimming should cover the whole frame after a resize.

A modal view gets its position in show(), which centres it in the frame's size at that moment. VstEditorFrame::setViewSize() passes the new size to CFrame::setViewSize() and then either returns, when takingEditorSize is set, or schedules the size with the editor. It touches neither the current modal view nor the obscurer. The obscurer is probably built at the frame's first size, so a frame that grows later has an undimmed strip along its right and bottom edges.

Take a frame of 800 by 600 with a modal view of 200 by 100, which show() puts at 300, 250. If the frame grows to 1000 by 700, the view stays at 300, 250 under the present lines, and an obscurer of 800 by 600 leaves 200 pixels on the right and 100 at the bottom undimmed. With the new lines the view moves to 400, 300 and the obscurer becomes 1000 by 700.

I do this in setViewSize(), ahead of the takingEditorSize check, so that a size coming from the editor is handled like one set on the frame directly. Calling show() again would be shorter, but it also sets the modal view anew and is tied to moving the focus, which a resize must not do. Instead, the centring moves into a small helper that both functions use, so the two positions cannot drift apart. I read the size back with getViewSize() and do not rely on r, because the editor interface allows a size to be refused. The obscurer is resized even when no modal view is open, so the next one starts with full dimming.

Modal views lower in the stack need nothing here, because show() centres each one when it comes back. A modal view that its owner has moved returns to the centre on a resize. I still have to check that this agrees with the frame that lays its children out by constraints. A test should resize the frame with a modal view open, through both setViewSize() and takeEditorSize(), and compare the rectangles of the view and the obscurer. It should also check that the focus view is unchanged.

@@ -37,6 +37,15 @@
         setDirty(false);
     }
 };
+
+// Centres a modal view in the frame's own coordinates, which start at 0: a view of 200 by 100 in a
+// frame of 800 by 600 lands at 300, 250.
+void centreInFrame(CView* view, const CRect& all) {
+    CRect centred = view->getViewSize();
+    centred.centerInside(all);
+    view->setViewSize(centred);
+    view->setMouseableArea(centred);
+}
 
 // Held in a function's static, which is built at first use, so a factory can be set from another
 // file's static initializer whatever the order.
@@ -543,12 +552,7 @@
     CFrame::setModalView(nullptr);
     CFrame::setModalView(view);
     const CRect all(0, 0, getViewSize().getWidth(), getViewSize().getHeight());
-    CRect centred = view->getViewSize();
-    // Centred in the frame's own coordinates, which start at 0: a view of 200 by 100 in a frame of
-    // 800 by 600 lands at 300, 250.
-    centred.centerInside(all);
-    view->setViewSize(centred);
-    view->setMouseableArea(centred);
+    centreInFrame(view, all);
     // One obscurer serves the whole stack: it is added with the first modal view and stays until
     // the last one is gone.
     if (!obscurer->getParentView()) {
@@ -606,6 +610,13 @@
 
 void VstEditor::VstEditorFrame::setViewSize(const CRect& r, bool invalidate) {
     CFrame::setViewSize(r, invalidate);
+    // The obscurer covers the frame at its new size, also when it is only shown later, and the
+    // current modal view stays centred. Those below it are centred when they come back. The size is
+    // read back because the editor may have refused r.
+    const CRect all(0, 0, getViewSize().getWidth(), getViewSize().getHeight());
+    obscurer->setViewSize(all);
+    if (CView* modal = getModalView())
+        centreInFrame(modal, all);
     // The size came from the editor in this case. Sending it back would set resizePending again
     // and repeat the resize at each idle().
     if (takingEditorSize)
